The waveOut test claims that the renderer never runs while another thread holds the lock, but it notices only render calls that begin during a hold. If Lock() returned while a render call was still filling its buffer, the test would pass. A call caught still running at that moment should fail the test under its own check name, because shared state changes under that lock.

The exclusion between the renderer and lock holders is judged in one place today. Render reads lockedElsewhere once, on entry, and increments renderedWhileLocked if the flag is set. The main loop sets that flag after output.Lock() returns and clears it before output.Unlock(). That covers a call that starts during a hold, but not the opposite order: a call that entered before the hold has already read false and never looks again, however long it runs on beside the holder. The output promises to hold its lock around every renderer call, so Lock() has to wait for a running call, and nothing here tests that half of the promise.

Two cases show the difference. Suppose a faulty Lock() returns while Render is halfway through a buffer. At present renderedWhileLocked stays 0 and "the renderer waits for Lock holders" passes. With a rendering flag that Render raises on entry and drops as its last statement, the holder reads true right after taking the lock, runningAtLock becomes 1 and a new check fails. Now suppose a call starts 1 ms into the 2 ms hold. Render counts it in renderedWhileLocked, exactly as now, and runningAtLock stays 0.

The order of the flag operations matters. Render must raise rendering before it reads lockedElsewhere, and the holder must raise lockedElsewhere before it reads rendering. These are default, sequentially consistent atomic operations, so if the two sides race, at least one of them sees the other's flag. With either pair reversed, both could read false and the overlap would go uncounted. I put the holder's half into two small members of Numbering, next to Render, so that one comment can explain the pairing.

A simpler idea is to read lockedElsewhere a second time at the end of Render. That misses a call that outlasts the whole 2 ms hold, because the flag is false again by then, whereas asking at the start of the hold catches it. I also keep a separate counter instead of adding to renderedWhileLocked, since the two faults differ: in one the renderer ignores a holder, in the other Lock() ignores the renderer. The existing check keeps its name and meaning, and the output gains one further line, "Lock waits for a running render call".

With a correct output the new check cannot fail by accident: rendering is dropped before Render returns, hence before the output releases its lock, and so it is false whenever Lock() has succeeded. Detection of a faulty output still depends on timing, because filling a buffer is quick and a hold has to begin during it; the 150 holds give it repeated chances, not a guarantee. Making Render linger would improve the odds, but it could starve the device and disturb the feeding rate, so I leave its pace and the 2 ms and 18 ms sleeps alone.

@@ -30,10 +30,24 @@
   std::atomic<long long> nextFrame{0};
   std::atomic<int> calls{0};
   std::atomic<bool> lockedElsewhere{false};
+  std::atomic<bool> rendering{false};
+  // Calls that began while another thread held the lock.
   std::atomic<int> renderedWhileLocked{0};
+  // Calls that were still running when another thread had got the lock.
+  std::atomic<int> runningAtLock{0};
+
+  // The lock holder calls these just after Lock() and just before Unlock().
+  // The holder and Render each raise their own flag before reading the other's,
+  // so when the two race at least one of them sees the overlap.
+  void HoldBegins() {
+    lockedElsewhere = true;
+    if (rendering) ++runningAtLock;
+  }
+  void HoldEnds() { lockedElsewhere = false; }
 
   // Frame n carries n in two 15-bit halves, so any gap or repeat shows in a capture.
   void Render(std::span<std::int16_t> samples) {
+    rendering = true;
     if (lockedElsewhere) ++renderedWhileLocked;
     long long n = nextFrame;
     for (std::size_t i = 0; i < samples.size() / 2; ++i, ++n) {
@@ -42,6 +56,8 @@
     }
     nextFrame = n;
     ++calls;
+    // Last of all: until here the call counts as running.
+    rendering = false;
   }
 };
 
@@ -71,9 +87,9 @@
   // Hold the lock now and then, as the sound library does while it changes modules.
   for (int i = 0; i < 150; ++i) {
     output.Lock();
-    numbering.lockedElsewhere = true;
+    numbering.HoldBegins();
     std::this_thread::sleep_for(2ms);
-    numbering.lockedElsewhere = false;
+    numbering.HoldEnds();
     output.Unlock();
     std::this_thread::sleep_for(18ms);
   }
@@ -86,6 +102,7 @@
 
   Check(numbering.calls > 0, "Start feeds the device");
   Check(numbering.renderedWhileLocked == 0, "the renderer waits for Lock holders");
+  Check(numbering.runningAtLock == 0, "Lock waits for a running render call");
   Check(numbering.nextFrame == framesAtClose, "nothing is rendered after Close");
   const double rate = static_cast<double>(framesAtClose) / seconds;
   std::printf("feeding rate %.0f frames/s over %.2f s (%d buffers of %lld frames rendered)\n", rate, seconds,
